Two checks in the share window tests claim that no warning about shares above 100 % appears. If that warning did open by mistake, nothing would close it and the test run would hang. Such a regression should fail the test promptly and show the unexpected message.

Both blocks confirm a share through `BtnPopraw()` and expect `Obsluzonych()` to be 1, which is meant to say that the share dialog opened and no warning followed. However, `TOdpowiedzi` gets exactly one action in each block. It answers one modal window per action and does not arm itself again once its actions run out. A warning opened after the share dialog would therefore wait for a click that never comes, `click()` would not return, and the `EXPECT_EQ` meant to catch the regression would never run.

I give each block a second action, `TOdpowiedzi::Przycisk("btnOK")`, which presses the button by which the warning is closed elsewhere in these tests. It is a spare answer that should normally stay unused. `TOdpowiedzi` allows this, because a turn that finds no modal window ends the answering without raising the count. A timeout around the click would also end the wait, but it would need a chosen duration and would report less than the existing counter does. I also stream `Teksty()` into both expectations, so a failure shows the text of the window that should not have opened.

Take the block that confirms the share 40. With correct behaviour, the count is 1 both now and afterwards. If the warning opened wrongly, the present code would answer the share dialog, have no action left and block inside `click()`. With the spare action, the warning is closed, the count becomes 2, and the comparison with 1 fails. The block that confirms the unchanged third of `100.0 / 3` behaves the same way, and a rounding slip in the sum is probably the likeliest cause of a false warning there.

The expected count stays 1 in both places, and so do the checks on the stored shares after the blocks. The existing `processEvents()` in the second block stays too. The first block does not need one, because a warning that opens during `click()` is already counted when the call returns, and an unused turn is harmless: the destructor of `TOdpowiedzi` processes pending events while no modal window is open.

@@ -78,9 +78,12 @@
     // A share confirmed unchanged keeps every bit of the third, and three thirds give no warning.
     dialog.Grid1()->selectRow(1);
     {
-        TOdpowiedzi odpowiedzi({Udzial(std::nullopt)});
+        // The second action is a spare: it closes a warning that opens all the same, so that the
+        // count fails instead of the test waiting for a click.
+        TOdpowiedzi odpowiedzi({Udzial(std::nullopt), TOdpowiedzi::Przycisk("btnOK")});
         dialog.BtnPopraw()->click();
-        EXPECT_EQ(odpowiedzi.Obsluzonych(), 1);
+        EXPECT_EQ(odpowiedzi.Obsluzonych(), 1)
+            << odpowiedzi.Teksty().join(QStringLiteral(" | ")).toStdString();
     }
     EXPECT_EQ(dialog.Gra().Uczestnicy[2].Udzial, TWartoscExt::Z(100.0 / 3));
 
@@ -122,12 +125,14 @@
         EXPECT_EQ(odpowiedzi.Obsluzonych(), 2);
     }
     EXPECT_EQ(dialog.Gra().Uczestnicy[1].Udzial.Wartosc(), 50);
-    // Back within 100 %: no warning.
-    {
-        TOdpowiedzi odpowiedzi({Udzial(40)});
+    // Back within 100 %: no warning. The second action is again a spare, which closes a warning
+    // that opens all the same and lets the count fail.
+    {
+        TOdpowiedzi odpowiedzi({Udzial(40), TOdpowiedzi::Przycisk("btnOK")});
         dialog.BtnPopraw()->click();
         QCoreApplication::processEvents();
-        EXPECT_EQ(odpowiedzi.Obsluzonych(), 1);
+        EXPECT_EQ(odpowiedzi.Obsluzonych(), 1)
+            << odpowiedzi.Teksty().join(QStringLiteral(" | ")).toStdString();
     }
     EXPECT_EQ(dialog.Gra().Uczestnicy[1].Udzial.Wartosc(), 40);
 }
